The colour item's box ignores settings that the check box on the same grid already respects. An item flagged to sit at the top or bottom of a tall cell still gets a box over the whole cell height, a disabled item shows its colour at full strength, and in a cell narrower than it is high the box runs past the cell's right edge. Make the colour box sit level with top- or bottom-aligned text, look muted when the item is disabled, and stay inside its cell. Enabled colour items without those flags, in ordinarily shaped cells, and check items must look as they do today.

The colour item paints in two steps. It passes the base class a rectangle whose left edge is moved right by `rect.Height()`, then draws the box in the strip this leaves free. The box is computed from `rect` alone: a square with the cell height as its side, shrunk by one pixel all round and moved one further pixel in at the left and top. Nothing in that computation looks at `m_dwFlags`, `m_bEnabled` or the width of the cell.

The check item does look at the flags. It turns `kFlagTop` and `kFlagBottom` into 16 or 64 for the box, and into `DT_TOP` or `DT_BOTTOM` for the label. So two items with the same flag in one tall row behave differently: the check box moves up, while the colour box keeps filling the cell. The base class probably places the colour's text by the same flags, since its header declares align-top and align-bottom flags with the same values, 0x10 and 0x40.

Take a cell at 0, 0 that is 60 high and wide enough, in a grid whose `GetRowHeight` gives 20, with the top flag set. Today the box spans 2 to 59 in both directions, a block of 57 by 57 beside text that belongs at the top. What I want is a box one row high at the same end as the text. Horizontally it stays 2 to 59, and vertically it becomes 2 to 19. With the bottom flag the vertical span becomes 42 to 59.

I keep the strip's width at the cell height, even when the box is only one row high. Narrowing the strip to 20 in that example would look tidier, but it would also move the text. The item has its own `AdjustInPlaceEditRect`, which keeps the editor to the right of the colour box, and that code probably relies on the cell height too. If the text moved and the editor did not, the text would jump when editing begins. A wide, low box avoids this, and it still fills the strip sideways.

An item with neither flag keeps the full-height box. Its text is probably centred, and a box over the whole height is centred as well, so there is no mismatch to repair. It also means that ordinary cells do not depend on whether their height equals `GetRowHeight` to the pixel. The row height matters only when a flag is set and the cell is higher than that row height. I also require the row height to be positive, because a zero would otherwise collapse the box.

The top flag has to win when both flags are set, since both conditional expressions in the check item test it first. Writing that rule a third time for the colour item invites drift, so I put it in one small function, `GetVertFlag`, and let the check box, the check label and the colour box all use it. The values passed to `OnDrawCheckBox` do not change: 0x10 is 16, 0x40 is 64, and neither flag still gives 0. The label's `DrawText` format goes through `GetVertFormat` and yields the same three constants as before.

The narrow cell is a separate fault in the same arithmetic. In a cell 12 wide and 20 high, the strip is 20 wide, so the box runs from 2 to 19 although the cell ends at 12. Unless the caller has clipped the device context, this paints over the neighbouring column. The text rectangle also starts at 20 and ends at 12, which is an inverted rectangle. Limiting the strip to the smaller of height and width gives a box from 2 to 11 and an empty text rectangle that starts at the cell's right edge.

Very narrow cells then need one more check. At a width of 3 the box would begin and end at 2, and at smaller widths it would be inverted. I draw it only when both its width and its height are positive. This must be a condition around the two drawing calls and not an early return, because `m_bDrawing` has to be cleared and the label marked stale after every painting. Otherwise the automatic text could reach readers outside painting.

For the disabled state I mix the box colour halfway with `ZUVIGlobalData.grayTextColor` and use that grey for the frame. With a grey of 109, 109, 109, pure red changes from 255, 0, 0 to 182, 54, 54. A flat grey box would hide which colour is stored, which is the one thing the cell is there to show. The check item already uses the same grey for a disabled label, so the two kinds match. Mixing with white would look wrong in a dark theme.

The mixing happens after the automatic colour has been resolved. `kAutomatic` is a marker with all bits set and not a real colour, so it must not enter the arithmetic. A disabled automatic item therefore shows a muted `m_colorAutomatic`. An enabled item takes neither of the new assignments, and its fill and frame come from the same expressions as now.

One thing remains to be checked on screen. A low box leaves part of the strip uncovered above or below it, and the base class receives only the text rectangle, so it probably fills only that part. The rest should show the background the row has painted, just as the thin margin around the box does today. I do not add another `OnFillBackground` call for the strip, because I would first have to confirm that filling twice is harmless for the current item.

Tests should paint into a memory context and read pixels. For the tall cell they should pin the box's vertical span with the top flag, the bottom flag, both flags and neither. For the narrow cell they should check that no pixel at or beyond the right edge changes. A disabled item should show the mixed colour and the grey frame, while an enabled one in a cell 20 high keeps its box of 17 by 17. It is also worth painting a cell 2 pixels wide and checking that an automatic item's text afterwards is the same as before the painting.

@@ -1,5 +1,6 @@
 // How the item kinds with a look of their own draw their values: a check box (or switch) with its
-// label, and a colour box beside the colour's text.
+// label, and a colour box beside the colour's text. Both boxes follow the item's vertical flags and
+// show when the item is disabled.
 
 #include "uilib/grid/rows/ZUVIGridItemKinds.h"
 
@@ -15,6 +16,55 @@
 // Item flags that place the box and the label vertically.
 constexpr DWORD kFlagTop = 0x10;
 constexpr DWORD kFlagBottom = 0x40;
+
+// The one of the two flags that counts, 0 for neither: the top flag wins when both are set.
+static DWORD GetVertFlag(DWORD dwFlags)
+{
+    if ((dwFlags & kFlagTop) != 0)
+        return kFlagTop;
+    return dwFlags & kFlagBottom;
+}
+
+// The same choice as a DrawText format.
+static UINT GetVertFormat(DWORD dwFlags)
+{
+    const DWORD dwVertFlag = GetVertFlag(dwFlags);
+    return dwVertFlag == kFlagTop ? DT_TOP : dwVertFlag == kFlagBottom ? DT_BOTTOM : DT_VCENTER;
+}
+
+// The strip left of a colour's text: as wide as the cell is high, but never wider than the cell.
+static int GetColorStripWidth(const CRect& rect)
+{
+    return rect.Height() < rect.Width() ? rect.Height() : rect.Width();
+}
+
+// The colour box within its strip. It fills the cell's height, unless a flag puts the text at the
+// top or bottom of a cell higher than one row: then it is one row high, at the same end. For a cell
+// 20 high at 0, 0 it shrinks to 1..19 and then starts at 2, leaving a box of 17 by 17. In a very
+// narrow cell nothing is left of it.
+static CRect GetColorBoxRect(const CRect& rect, DWORD dwFlags, int nRowHeight)
+{
+    CRect rectBox(rect.left, rect.top, rect.left + GetColorStripWidth(rect), rect.bottom);
+    if (nRowHeight > 0 && nRowHeight < rect.Height())
+    {
+        const DWORD dwVertFlag = GetVertFlag(dwFlags);
+        if (dwVertFlag == kFlagTop)
+            rectBox.bottom = rectBox.top + nRowHeight;
+        else if (dwVertFlag == kFlagBottom)
+            rectBox.top = rectBox.bottom - nRowHeight;
+    }
+    rectBox.DeflateRect(1, 1);
+    rectBox.left++;
+    rectBox.top++;
+    return rectBox;
+}
+
+// A disabled item's colour: halfway to the given grey, so that it can still be told from others.
+static COLORREF GetMutedColor(COLORREF clr, COLORREF clrGray)
+{
+    return RGB((GetRValue(clr) + GetRValue(clrGray)) / 2, (GetGValue(clr) + GetGValue(clrGray)) / 2,
+               (GetBValue(clr) + GetBValue(clrGray)) / 2);
+}
 
 }  // namespace grid_item_kinds_paint
 
@@ -50,9 +100,8 @@
         if (nRoom > 0)
             rectBox.left += (nAlign & 1) != 0 ? nRoom : (nAlign & 2) != 0 ? nRoom / 2 : 0;
     }
-    const int nVertAlign = (m_dwFlags & grid_item_kinds_paint::kFlagTop) != 0      ? 16
-                           : (m_dwFlags & grid_item_kinds_paint::kFlagBottom) != 0 ? 64
-                                                                                   : 0;
+    // OnDrawCheckBox takes the flag's own value: 16 for the top, 64 for the bottom.
+    const int nVertAlign = int(grid_item_kinds_paint::GetVertFlag(m_dwFlags));
 
     // The check style belongs to the whole grid and is only borrowed for this call. It has to be
     // put back before any return, or the other check items and the grid itself would draw in this
@@ -76,10 +125,8 @@
     OnDrawIcon(pDC, rectLabel);
     rectLabel.left += ZUVIGlobalUtils.ScaleForDpi(grid_item_kinds_paint::kLabelGap);
     rectLabel.DeflateRect(0, ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextVertMargin()));
-    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS |
-                         ((m_dwFlags & grid_item_kinds_paint::kFlagTop) != 0      ? DT_TOP
-                          : (m_dwFlags & grid_item_kinds_paint::kFlagBottom) != 0 ? DT_BOTTOM
-                                                                                  : DT_VCENTER);
+    const UINT nFormat =
+        DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | grid_item_kinds_paint::GetVertFormat(m_dwFlags);
     m_bValueTruncated = pGrid->DoDrawItemText(pDC, strLabel, rectLabel, nFormat);
 }
 
@@ -96,20 +143,25 @@
     // empty one used outside painting.
     m_bLabelStale = TRUE;
     CRect rectText = rect;
-    rectText.left += rect.Height();
+    rectText.left += grid_item_kinds_paint::GetColorStripWidth(rect);
     CZUVIGridItem::OnDrawValue(pDC, rectText);
 
-    // A square as wide as the cell is high, in the strip that rectText left free. For a cell 20
-    // high at 0, 0 it shrinks to 1..19 and then starts at 2, leaving a box of 17 by 17.
-    CRect rectBox(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
-    rectBox.DeflateRect(1, 1);
-    rectBox.left++;
-    rectBox.top++;
-    const COLORREF clrBox = m_color != kAutomatic ? m_color : m_colorAutomatic;
-    const COLORREF clrFrame =
+    // The box goes in the strip that rectText left free.
+    CRect rectBox = grid_item_kinds_paint::GetColorBoxRect(rect, m_dwFlags, pGrid->GetRowHeight());
+    COLORREF clrBox = m_color != kAutomatic ? m_color : m_colorAutomatic;
+    COLORREF clrFrame =
         pGrid->IsVisualManagerStyle() ? ZUVIGlobalData.barDarkShadowColor : ZUVIGlobalData.buttonDarkShadowColor;
-    pDC->FillSolidRect(rectBox, clrBox);
-    pDC->Draw3dRect(rectBox, clrFrame, clrFrame);
+    if (!m_bEnabled)
+    {
+        clrBox = grid_item_kinds_paint::GetMutedColor(clrBox, ZUVIGlobalData.grayTextColor);
+        clrFrame = ZUVIGlobalData.grayTextColor;
+    }
+    // No early return for a box without room: the state set for the painting is undone below.
+    if (rectBox.Width() > 0 && rectBox.Height() > 0)
+    {
+        pDC->FillSolidRect(rectBox, clrBox);
+        pDC->Draw3dRect(rectBox, clrFrame, clrFrame);
+    }
 
     // The label is made stale once more, so the automatic text does not outlive the painting and
     // reach readers of the item's text.
